Some of the writer review's tests can pass without showing what their comments claim. A child process that stops by itself before the kill still counts as killed. The skill test never switches the skill back on. The settings file is not checked for being replaced rather than written into. The archive test tries one umask and looks only at the bits of group and others. Make these tests fail when the situation they describe did not occur, and have them state the exact modes expected from unpacking. The application's behaviour stays as it is, and the present checks keep their strength.

I start from the kill tests, because they have the clearest hole. The checkpoint test forks, lets the child call writeDownloadJSON in an endless loop, sleeps for 20 to 99 milliseconds, sends SIGKILL and calls waitpid. The status from waitpid is stored and never read. The child also catches every exception and then calls _exit(1), so a writer that throws on its very first call ends quietly.

Take that case with values. The child exits with code 1 and the kill reaches a process that has already ended. waitpid then reports a normal exit, which on Linux is the status 256. If the writer made nothing, the folder is empty, leftovers stays empty, and all 40 rounds pass without one kill having interrupted a write. With the status examined, WIFSIGNALED(256) is false and the first round fails with that number in its message. A child that was really killed has SIGKILL as its terminating signal and passes.

The AI server test repeats the same fork, kill and waitpid sequence and ignores the status too. It is less exposed, because it also waits for the file that the blocking stop writes. Still, a child that ended after that point would go unnoticed. I therefore want one helper that takes the child's work and the parent's wait, and that answers with a testing::AssertionResult. ASSERT_GE cannot be used inside a function that returns a value, and an AssertionResult lets each test stop with the reason attached. A failed fork or waitpid is reported through the same result.

The checkpoint test also says little about the checkpoint itself. It only skips that path when it collects leftovers, so a truncated file there would pass. I write the checkpoint once in the parent before the first round and keep its text. The child writes the same value each time, so after every kill the file must hold exactly that text, whether or not the child finished a write in that round. This avoids demanding that a slow disk completes an 8 MiB write within 99 milliseconds, which would make the test flaky.

The sweep in that test has an opposite duty as well: it must take only what carries the application's mark, never a file that merely has a fitting name. To get such a name I do not want to spell out the pattern by hand. test::leaveKilledTemporary already returns the path of a real abandoned temporary, so I let the sweep remove it, assert that it is gone, and then write the canary text under the same name. From then on that file has to survive every round. The leftover scan must skip it, and the comment that says the checkpoint ends up alone has to be corrected.

For the AI server, I put an older program in the application folder before the killed install. The service's options describe the settling pause as coming after the stop request and before the files are replaced, so a process killed inside StopAIServer must leave the old script as it was. The following install still has to yield the version 2 script, so the existing check now also shows a replacement rather than a first install.

The skill test's comment promises that the mode survives switching the skill off and on, but the test calls SetAgentSkillEnabled with false only. A loop over false and true covers both directions, and setting 0600 afresh before each call keeps one failure from hiding the next. The second save sends the same skill content as the first, so the mode check alone cannot tell a rewrite from a save that did nothing. I change the content and require the text of SKILL.md to differ afterwards. I compare for difference only, since the exact layout of that file is not this test's business.

Two tests search the working folder for a skill, each in its own way: one looks for SKILL.md and the other for a directory with the skill's name. A small search that returns the folder holding SKILL.md serves both. The test of folder modes can then state its three folders directly, instead of starting with one and counting whether the search made it three. An absent skill still fails with a message of its own.

The records test claims that a rewrite replaces the file, but it compares inodes for project.json only. Doing the same for config.json is tempting, yet an inode number can be used again once the old file is released, so a second rewrite could end on the first number. I prefer to open both files for reading before the calls and read from those streams afterwards. If the file was replaced, the stream still gives the old text. If it was written into, the stream gives something else. The open stream also keeps the old inode occupied, which makes the existing comparison for project.json more dependable.

A stream that returns the old text would also be the result if the settings had not been written at all. For config.json I therefore require the text at the path to differ from the old one; the theme is switched just before, so it should. For project.json the search for the new name already shows that the write happened.

The archive test uses a single umask, 077, and checks only that the result masked with 0077 is zero. A program unpacked with mode 0600 meets that check, although it would no longer be executable. The extraction contract is more exact: an entry gets its own permission bits less the umask, a new folder gets 0755 less the umask, and an existing folder keeps its mode.

So I give the entries explicit modes, add a program with 0755 and a file whose parent folder has no entry of its own, and unpack under 022, 027 and 077. Under 027 the program must come out as 0750, a text file with 0644 as 0640 and a new folder as 0750. Under 077 the same three must be 0700, 0600 and 0700. These equalities include the earlier requirement for 077. The existing private folder must stay 0700 every time, and each umask gets its own destination so that an earlier run cannot supply the files.

Two tests currently declare a local RestoreMask struct to put the umask back. A scoped class does this once and restores it on an early return from an ASSERT as well. In the archive test its scope stays limited to the extraction, so the test's own folders and checks do not depend on it.

What has to hold at the end is simple: each test still runs under its old name against the application unchanged, and the new expectations rest on the stated contracts of the extractor, the sweep and the install. The one thing I take as very probable rather than certain is that SKILL.md contains the skill's content, which is why that check asks for nothing finer than a changed text.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +47,52 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The process's umask for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The folder under `work` that holds the skill's SKILL.md; empty when there is none.
+fs::path skillFolder(const fs::path& work, const std::string& id) {
+  for (const auto& e : fs::recursive_directory_iterator(work)) {
+    const fs::path folder = e.path().parent_path();
+    if (e.path().filename() == "SKILL.md" && folder.filename() == id) return folder;
+  }
+  return {};
+}
+
+// Runs `work` in a child process and kills it once `wait` has returned. Fails when the child had
+// ended by itself: the kill then interrupted nothing, and what the test finds afterwards would
+// prove nothing.
+testing::AssertionResult killedAtWork(const std::function<void()>& work, const std::function<void()>& wait) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  wait();
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child ended before the kill (wait status " << status << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A skill's SKILL.md the user made private (chmod 600) stays so when the skill is switched off and
@@ -55,17 +106,23 @@
                       {"content", "先读字幕，再翻译。"},
                       {"enabled", true}};
   r.call("SaveAgentSkill", json::array({skill}));
-  fs::path file;
-  for (const auto& e : fs::recursive_directory_iterator(r.work)) {
-    if (e.path().filename() == "SKILL.md" && e.path().parent_path().filename() == "private-notes") file = e.path();
-  }
-  ASSERT_FALSE(file.empty()) << "no SKILL.md under " << r.work;
+  const fs::path folder = skillFolder(r.work, "private-notes");
+  ASSERT_FALSE(folder.empty()) << "no SKILL.md under " << r.work;
+  const fs::path file = folder / "SKILL.md";
+
+  for (const bool enabled : {false, true}) {
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    r.call("SetAgentSkillEnabled", json::array({"private-notes", enabled}));
+    EXPECT_EQ(modeOf(file), 0600u) << "switching the skill " << (enabled ? "on" : "off") << " undid the user's mode";
+  }
+
+  // Other content than before, so the save has something to write.
+  json edited = skill;
+  edited["content"] = "先读字幕，再翻译，最后校对。";
+  const std::string before = test::readFile(file);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-
-  r.call("SetAgentSkillEnabled", json::array({"private-notes", false}));
-  EXPECT_EQ(modeOf(file), 0600u) << "switching the skill off undid the user's mode";
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  r.call("SaveAgentSkill", json::array({skill}));
+  r.call("SaveAgentSkill", json::array({edited}));
+  EXPECT_NE(test::readFile(file), before) << "saving the skill again did not write it";
   EXPECT_EQ(modeOf(file), 0600u) << "saving the skill again undid the user's mode";
 }
 
@@ -74,11 +131,7 @@
 // not come out of the copy readable by everyone.
 TEST(WriterReview, ALanguageChildsCopyIsNoMoreOpenThanTheUsersFiles) {
   OpenedRig r(false);
-  const mode_t previousMask = ::umask(022);
-  struct RestoreMask {
-    mode_t mask;
-    ~RestoreMask() { ::umask(mask); }
-  } restore{previousMask};
+  const ScopedUmask mask(022);
   const fs::path folder = r.downloads / "private-project";
   const fs::path project = r.downloadLine("priv1", folder);
   test::writeFile(folder / "notes.txt", kCanary);
@@ -102,7 +155,8 @@
 
 // A download's checkpoint (and a queued download's record) is rewritten as it goes. A process
 // killed while one is written must leave nothing behind that the writer's sweep cannot take: the
-// folder ends holding the checkpoint alone, whatever the moment of the kill.
+// folder ends holding the checkpoint, whole, and a file of the user's that merely has a temporary's
+// name, whatever the moment of the kill.
 TEST(WriterReview, AKillWhileACheckpointIsWrittenLeavesNothingTheSweepCannotTake) {
   test::TempDir tmp;
   const fs::path dir = tmp / "downloads";
@@ -111,25 +165,32 @@
   // Large enough that a good share of the writer's time is spent between making the temporary and
   // renaming it.
   nlohmann::ordered_json value = {{"url", "http://127.0.0.1/package.zip"}, {"pad", std::string(8 << 20, 'x')}};
+  writeDownloadJSON(checkpoint, value);
+  const std::string whole = test::readFile(checkpoint);
+  ASSERT_FALSE(whole.empty());
+  // The name of a temporary the sweep has just taken, now on a file that is not the writer's.
+  const fs::path lookalike = test::leaveKilledTemporary(checkpoint);
+  removeStaleTemporaries(dir);
+  ASSERT_FALSE(fs::exists(lookalike)) << "the sweep left a killed writer's temporary";
+  test::writeFile(lookalike, kCanary);
+
   std::mt19937 random(std::random_device{}());
   std::vector<std::string> leftovers;
   for (int round = 0; round < 40 && leftovers.empty(); ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        for (;;) writeDownloadJSON(checkpoint, value);
-      } catch (...) {
-      }
-      ::_exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto pause = std::chrono::milliseconds(20 + random() % 80);
+    ASSERT_TRUE(killedAtWork(
+        [&] {
+          for (;;) writeDownloadJSON(checkpoint, value);
+        },
+        [&] { std::this_thread::sleep_for(pause); }))
+        << "round " << round;
     removeStaleTemporaries(dir);
+    // Compared without printing: the text is megabytes long.
+    ASSERT_TRUE(test::readFile(checkpoint) == whole) << "the kill of round " << round << " broke the checkpoint";
+    ASSERT_EQ(test::readFile(lookalike), kCanary) << "the sweep took a file for its name alone";
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path() != checkpoint) leftovers.push_back(e.path().filename().string());
+      const fs::path name = e.path().filename();
+      if (name != checkpoint.filename() && name != lookalike.filename()) leftovers.push_back(name.string());
     }
   }
   EXPECT_TRUE(leftovers.empty()) << "a kill left " << leftovers.front() << " that no sweep takes";
@@ -156,6 +217,9 @@
   const fs::path work = tmp / "work";
   fs::create_directories(app);
   fs::create_directories(work);
+  // The server installed before: a kill that comes before its files are replaced leaves it as it is.
+  const std::string installedBefore = "#!/bin/sh\necho v1\n";
+  test::writeFile(app / "ai-server", installedBefore);
   const fs::path archive = tmp / "ai-server.zip";
   test::writeArchive(
       archive, {{"ai-server", 'f', "#!/bin/sh\necho v2\n", 0755}, {"lib/x.so", 'f', std::string(1 << 20, 'x')}}, true);
@@ -182,22 +246,16 @@
   };
 
   const fs::path reached = tmp / "reached";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      auto hook = std::make_shared<BlockingStop>();
-      hook->reached = reached;
-      install(hook);
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  const bool stopped = test::eventually([&] { return fs::exists(reached); }, std::chrono::seconds(60));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  bool stopped = false;
+  ASSERT_TRUE(killedAtWork(
+      [&] {
+        auto hook = std::make_shared<BlockingStop>();
+        hook->reached = reached;
+        install(hook);
+      },
+      [&] { stopped = test::eventually([&] { return fs::exists(reached); }, std::chrono::seconds(60)); }));
   ASSERT_TRUE(stopped) << "the install never reached the server's stop";
+  EXPECT_EQ(test::readFile(app / "ai-server"), installedBefore) << "replaced before the server had stopped";
   ASSERT_FALSE(stagingLeft().empty()) << "the kill came when no staging folder existed";
 
   install(std::make_shared<PlainStop>());
@@ -206,28 +264,38 @@
   EXPECT_TRUE(left.empty()) << "the killed install's " << left.front() << " is still there";
 }
 
-// A runtime's archive unpacked under umask 077 into a folder that already holds a sub-folder the
-// user made private: the existing folder keeps its mode, and what the archive adds is no more open
-// than the umask lets it be.
+// A runtime's archive unpacked under several umasks into a folder that already holds a sub-folder
+// the user made private: the existing folder keeps its mode, a new folder (with an entry of its own
+// or without) has 0755 less the umask, and a file its entry's mode less the umask, so a program
+// stays executable for those the umask lets in.
 TEST(WriterReview, AnUnpackedArchiveHonoursTheUmaskAndExistingFolders) {
   test::TempDir tmp;
   const fs::path archive = tmp / "runtime.zip";
-  test::writeArchive(archive, {{"kept", 'd'}, {"kept/a.txt", 'f', "a"}, {"added", 'd'}, {"added/b.txt", 'f', "b"}},
+  test::writeArchive(archive,
+                     {{"kept", 'd'},
+                      {"kept/a.txt", 'f', "a", 0644},
+                      {"added", 'd'},
+                      {"added/b.txt", 'f', "b", 0644},
+                      {"added/tool", 'f', "#!/bin/sh\n", 0755},
+                      {"implied/c.txt", 'f', "c", 0644}},
                      true);
-  const fs::path dest = tmp / "runtime";
-  fs::create_directories(dest / "kept");
-  ASSERT_EQ(::chmod((dest / "kept").c_str(), 0700), 0);
-  {
-    const mode_t previous = ::umask(077);
-    struct RestoreMask {
-      mode_t mask;
-      ~RestoreMask() { ::umask(mask); }
-    } restore{previous};
-    extractArchiveSafely(archive, dest);
-  }
-  EXPECT_EQ(modeOf(dest / "kept"), 0700u) << "an existing folder's mode was changed";
-  EXPECT_EQ(modeOf(dest / "added") & 0077, 0u) << "a new folder ignores the umask";
-  EXPECT_EQ(modeOf(dest / "added" / "b.txt") & 0077, 0u) << "a new file ignores the umask";
+  for (const char* octal : {"022", "027", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + octal);
+    const mode_t mask = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    const fs::path dest = tmp / (std::string("runtime-") + octal);
+    fs::create_directories(dest / "kept");
+    ASSERT_EQ(::chmod((dest / "kept").c_str(), 0700), 0);
+    {
+      const ScopedUmask scoped(mask);
+      extractArchiveSafely(archive, dest);
+    }
+    EXPECT_EQ(modeOf(dest / "kept"), 0700u) << "an existing folder's mode was changed";
+    for (const char* name : {"added", "implied"}) EXPECT_EQ(modeOf(dest / name), 0755u & ~mask) << name;
+    for (const char* name : {"kept/a.txt", "added/b.txt", "implied/c.txt"}) {
+      EXPECT_EQ(modeOf(dest / name), 0644u & ~mask) << name;
+    }
+    EXPECT_EQ(modeOf(dest / "added" / "tool"), 0755u & ~mask) << "the program's mode";
+  }
 }
 
 // The local AI server names what it makes after the line's id (clone/<id>.wav, clone/<id>_adjust.wav),
@@ -287,6 +355,11 @@
   for (const fs::path& f : {project, config}) ASSERT_EQ(::chmod(f.c_str(), 0600), 0) << f;
   struct stat before {};
   ASSERT_EQ(::stat(project.c_str(), &before), 0);
+  // Open from before the rewrites: each goes on reading the old text unless its file is written into.
+  std::ifstream heldProject(project), heldConfig(config);
+  ASSERT_TRUE(heldProject.is_open() && heldConfig.is_open());
+  const std::string oldProject = test::readFile(project);
+  const std::string oldConfig = test::readFile(config);
 
   json page = r.call("GetProject", json::array({"mode1"}));
   page["name"] = "改过的名字";
@@ -299,6 +372,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(project.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "project.json was written in place";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(heldProject), {}), oldProject);
+  EXPECT_NE(test::readFile(config), oldConfig) << "the settings were not written";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(heldConfig), {}), oldConfig)
+      << "config.json was written in place";
   for (const fs::path& f : {project, config}) EXPECT_EQ(modeOf(f), 0600u) << f;
 }
 
@@ -311,11 +388,9 @@
   r.call("SaveAgentSkill", json::array({skill}));
   const fs::path voices = r.work / "voice_library";
   fs::create_directories(voices);
-  std::vector<fs::path> folders = {voices};
-  for (const auto& e : fs::recursive_directory_iterator(r.work)) {
-    if (e.path().filename() == "kept" && e.is_directory()) folders = {voices, e.path().parent_path(), e.path()};
-  }
-  ASSERT_EQ(folders.size(), 3u) << "no skill folder under " << r.work;
+  const fs::path own = skillFolder(r.work, "kept");
+  ASSERT_FALSE(own.empty()) << "no skill folder under " << r.work;
+  const std::vector<fs::path> folders = {voices, own.parent_path(), own};
   for (const fs::path& f : folders) ASSERT_EQ(::chmod(f.c_str(), 0700), 0) << f;
 
   const fs::path tone = test::makeToneWav(r.tmp / "voice.wav", 1.0);
